The table in the saying code pairs each `Saying` code with a window text, an English text and a count of values, but nothing in the code holds these together. If a text lacks a field for one of its values, that value silently disappears. If a text asks for a field beyond the count, formatting fails in the middle of a job. If a code up to `Saying::Statistics` has no row, it yields an empty string. We want the build itself to refuse a table with any of these mistakes, or with rows out of enum order, so that a slip in wording or translation is caught before anyone runs the program. The texts people get today must stay as they are.

`worded` trusts the table completely. It looks up the row, pushes exactly `w->values` arguments into the dynamic store and hands the chosen form to `fmt::vformat`. The form is a runtime string picked by `wording`, so fmt cannot check its fields during compilation as it can for a literal format string. The agreement between `values` and the two forms therefore rests on whoever last edited the row.

A row can go wrong in three ways, and each one shows up late. A form with a field at or past `values` makes `vformat` throw, because that argument was never pushed. A form that leaves out a field is quieter: the value is formatted by nobody and the reader never learns that it existed. A code with no row makes `wordingsOf` return `nullptr`, and `worded` then returns an empty string, which the default `say` of `Reporter` passes on as an empty log line. The two languages also fail separately, since a mistake in the English form stays hidden from anyone using the window form.

The table is `constexpr`, so the compiler already has everything it needs to judge it. I add a small `constexpr` function that reads one form and decides whether its fields are exactly the ones the count promises. Two more functions walk the table, one applying that check to both forms of each row and one comparing each row's position with its code. Three `static_assert`s then turn a bad table into a build error with a message that says what kind of mistake it is.

I considered catching the exception in `worded` or returning some substitute text for a missing row. That would only soften the symptom during a job, it would change what callers receive, and it would leave a dropped value unnoticed. Unit tests that word codes in both languages are still useful for the exact texts, but a build check does not depend on somebody remembering to add a case for a new row. I also leave the linear lookup alone: the order check would permit direct indexing, but this work does not need it.

Take a form reading "page {0}, LSN {1}" with a count of 2. The new check sets bits 0 and 1, giving 3, which equals `(1u << 2) - 1`, so the form is accepted. With a count of 1 by mistake, the present lines compile, push one argument and throw when `vformat` reaches `{1}`. Under the new lines, field 1 is not below 1, so the check returns false and the build stops. If the form were only "page {0}" with a count of 2, the present lines would print the page and lose the LSN, whereas the new check sees 1 instead of 3 and rejects it.

Repeated fields have to remain legal, because `EndPastSource` uses `{0}` more than once. Recording fields as bits in a mask handles that naturally, where simply counting braces would not. A form with no fields and a count of 0 gives an empty mask and passes. The check accepts only a single digit between braces, so a format specification, an automatic `{}` or an escaped brace is refused. That limits a row to ten values, and the function rejects a larger count outright.

For completeness I compare the number of rows with `Saying::Statistics`, the last code in the enum. Together with the order check, this means that every code up to that one has its own row. Someone who adds a code at the end has to move that bound along with the new row, so the comment beside the assertion says so. The `nullptr` branch in `worded` stays, since a `Saying` can still hold a value past `Saying::Statistics`.

Callers should notice nothing, because the forms, the padding of missing values and the formatting call are untouched. The existing expectations on both wordings should keep passing, including the one where `TableHit` without a value gives "table hit: ". The new assertions are their own test for the real table, as it cannot compile unless they hold. A useful manual check is to change one count or drop one field temporarily and confirm that the build stops with the matching message.

@@ -22,7 +22,8 @@
     // table.
     Saying saying;
     // worded passes exactly this many values to fmt, padding any shortfall with empty strings, so
-    // values beyond this count are dropped.
+    // values beyond this count are dropped. The static_asserts below the table hold both forms to
+    // it: the fields run from {0} to one less than this count, and each stands at least once.
     int values;  // how many {} fields each form has
     // The form worded uses for Wording::Window, which is also the form Reporter's default say,
     // sayStatus and tell use.
@@ -181,6 +182,41 @@
      "statistics: {0} fragments, {1} KB in all"},
 };
 
+// Whether a form has a field for each of its values and no field beyond them. A field is one digit
+// in braces, so a row takes ten values at most; a brace used in any other way fails the check.
+constexpr bool fieldsMatch(std::string_view form, int values) {
+    if (values < 0 || values > 10) return false;
+    unsigned seen = 0;  // bit n is set once {n} is found, so a repeated field does no harm
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = form[i];
+        if (c != '{' && c != '}') continue;
+        if (c == '}' || form.size() - i < 3 || form[i + 2] != '}') return false;
+        const int field = form[i + 1] - '0';
+        if (field < 0 || field >= values) return false;
+        seen |= 1u << field;
+        i += 2;  // on to the closing brace
+    }
+    return seen == (1u << values) - 1;
+}
+
+constexpr bool everyFormMatches() {
+    for (const Wordings& w : kWordings)
+        if (!fieldsMatch(w.window, w.values) || !fieldsMatch(w.english, w.values)) return false;
+    return true;
+}
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kWordings); ++i)
+        if (static_cast<std::size_t>(kWordings[i].saying) != i) return false;
+    return true;
+}
+
+// Statistics is the last code of the enum; a code added after it takes its place here.
+static_assert(std::size(kWordings) == static_cast<std::size_t>(Saying::Statistics) + 1,
+              "kWordings needs exactly one row per Saying");
+static_assert(rowsFollowEnum(), "the rows of kWordings must be in the order of Saying");
+static_assert(everyFormMatches(), "a form in kWordings does not use exactly its row's values");
+
 // Finds a code's row by a linear search over the whole table, so the table's order does not change
 // the result. The first matching row wins, and a code with no row gives nullptr.
 const Wordings* wordingsOf(Saying saying) {
@@ -197,7 +233,7 @@
 std::string worded(const Said& said, Wording wording) {
     const Wordings* w = wordingsOf(said.saying);
     // A code with no row gives an empty string, which Reporter's default say would log as an empty
-    // line.
+    // line. The checks on the table leave this to a value past Saying::Statistics.
     if (!w) return {};
     // A code given too few values says its fields empty rather than failing the whole job.
     fmt::dynamic_format_arg_store<fmt::format_context> args;
@@ -208,7 +244,8 @@
                            ? said.values[static_cast<std::size_t>(i)]
                            : std::string());
     // Any wording other than English picks the window form. vformat reads fields by index, so a
-    // form may repeat a field, as EndPastSource does with {0}.
+    // form may repeat a field, as EndPastSource does with {0}. It would throw on a field past the
+    // values given, which everyFormMatches rules out when the table is compiled.
     return fmt::vformat(wording == Wording::English ? w->english : w->window, args);
 }
 
